When a captured picture is shrunk to less than half its width or height, `scaleBgrx` still blends at most four source pixels per output pixel, so whole source columns or rows go unread. Thin lines and small text on a large desktop can vanish or flicker as they move, which matters for a shared screen.

For such reductions, the source pixels an output pixel covers should all count towards its colour, so fine detail fades evenly instead of dropping out. Equal sizes, enlargements and reductions down to half should give the same pixels as today.

`scaleBgrx` copies when the sizes match and otherwise blends up to four source pixels for each output pixel, two per axis. That is enough while neighbouring sample positions lie at most two source pixels apart. Once `ratio` exceeds 2, the positions move further than the two pixels that each one blends, and the source pixels in between contribute to nothing. The capturer passes the size of the X image as the source, and the output size probably comes from `fitCaptureSize`, so a 3840x2160 desktop limited to 1280x720 shrinks by 3 on both axes.

A factor of 3 is a particularly bad case. Take a 9x9 picture scaled to 3x3. Pixel centres mapped back onto the source give positions 1, 4 and 7 with no fraction, so each output pixel is a copy of a single source pixel out of the nine that it covers. A white one-pixel column at source column 0 on black is never read, and the result is entirely black. Move that column to source column 1, and the first output column is fully white, 255 per channel. A thin line that moves by one pixel therefore switches between missing and full strength.

The cure is to average over the area that an output pixel covers. Each axis is divided into spans from `i * srcLen / dstLen` to `(i + 1) * srcLen / dstLen` in integer arithmetic. On an axis that shrinks, the end of one span is the start of the next, so every source pixel belongs to exactly one span. In the 9x9 example the first output column covers source columns 0 to 2. Its channel sum is 3 * 255 = 765, and with rounding (765 + 4) / 9 gives 85. The result is 85 whether the white column is at 0, 1 or 2.

I considered halving the picture repeatedly and then running the existing bilinear pass on the remainder. That needs an intermediate picture for every captured frame, and an odd width or height has to drop or duplicate a final line, which shifts the mapping slightly. Direct averaging writes straight into the destination and needs only the two span tables. Spans with whole-pixel boundaries are not perfectly even: going from 10 pixels to 4 gives lengths 2, 3, 2 and 3. Fractional edge weights would even that out, but they cost a multiplication for each source pixel, and the small shift is a fair price for the simpler loop.

The averaging applies only when one of the axes shrinks by more than 2. At exactly 2, the bilinear positions fall halfway between pixel pairs, as the existing example of 4 pixels to 2 shows with 0.5 and 2.5, so nothing is skipped there. Keeping that case and the smaller reductions on the existing path means that their output stays identical. The comparison uses `qint64`, so doubling the destination size cannot overflow.

The two axes need not shrink equally. `fitCaptureSize` raises a side to at least 2, so 4000x2 can become 1000x2, where the width shrinks by 4 and each row span is one pixel high. A direct call could even enlarge one axis while the other shrinks sharply. An enlarged axis can produce an empty span, so I extend such a span to one pixel, which also keeps the divisor from being zero. The start of a span is always below `srcLen`, so the extended span stays inside the source.

The channel sums are `quint64`, because a huge picture reduced to a few pixels could overflow 32 bits. Adding half the area before dividing rounds to nearest and leaves a flat colour exactly as it was. The unused top byte is written as 0. The cost is one read of each source pixel per frame, which I expect to be acceptable at these sizes, though it still has to be measured. The declaration's comment calls scaling bilinear, which now describes only the gentler reductions and enlargements, so that wording deserves a follow-up.

Tests should pin down the 9x9 case with the white column at 0, 1 and 2, each giving 85 in the first output column and 0 in the others. A flat colour reduced by 3 should come back unchanged, and a source with padded rows should give the same result as an unpadded one. A 4000x2 to 1000x2 reduction covers unequal factors, and a 4 to 2 reduction should keep its present values, so that the boundary at 2 cannot move unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Works out the size a captured picture is sent at and resamples its pixels to that size. Equal
- * sizes take a plain copy; otherwise positions and weights are computed once per column and once
+ * sizes take a plain copy. Shrinking an axis to less than half averages all the source pixels that
+ * an output pixel covers. Otherwise positions and weights are computed once per column and once
  * per row, then each output pixel blends up to four source pixels.
  */
 #include "platform/linux/x11_capture_scale.h"
@@ -30,6 +31,52 @@
   return {int(std::max<qint64>(w, 2)), int(std::max<qint64>(h, 2))};
 }
 
+namespace {
+
+// The source pixels begin..end-1 that one output pixel covers along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+std::vector<Span> coveredSpans(int srcLen, int dstLen) {
+  std::vector<Span> out(dstLen);
+  for (int i = 0; i < dstLen; ++i) {
+    // Going from 10 pixels to 4, the spans begin at 0, 2, 5 and 7, and the last one ends at 10.
+    const int begin = int(qint64(i) * srcLen / dstLen);
+    const int end = int(qint64(i + 1) * srcLen / dstLen);
+    // An axis that grows while the other shrinks can give an empty span; it takes one pixel.
+    out[i] = {begin, std::max(end, begin + 1)};
+  }
+  return out;
+}
+
+void averageBgrx(const uchar* src, int srcStride, int srcWidth, int srcHeight, uchar* dst, int dstStride,
+                 int dstWidth, int dstHeight) {
+  const std::vector<Span> xs = coveredSpans(srcWidth, dstWidth);
+  const std::vector<Span> ys = coveredSpans(srcHeight, dstHeight);
+  for (int y = 0; y < dstHeight; ++y) {
+    quint32* out = reinterpret_cast<quint32*>(dst + size_t(y) * dstStride);
+    for (int x = 0; x < dstWidth; ++x) {
+      quint64 r = 0, g = 0, b = 0;
+      for (int sy = ys[y].begin; sy < ys[y].end; ++sy) {
+        const auto* row = reinterpret_cast<const quint32*>(src + size_t(sy) * srcStride);
+        for (int sx = xs[x].begin; sx < xs[x].end; ++sx) {
+          r += (row[sx] >> 16) & 0xff;
+          g += (row[sx] >> 8) & 0xff;
+          b += row[sx] & 0xff;
+        }
+      }
+      const quint64 area = quint64(ys[y].end - ys[y].begin) * quint64(xs[x].end - xs[x].begin);
+      // Half the area is added so that the division rounds to nearest.
+      const quint64 half = area / 2;
+      out[x] = quint32((((r + half) / area) << 16) | (((g + half) / area) << 8) | ((b + half) / area));
+    }
+  }
+}
+
+}  // namespace
+
 void scaleBgrx(const uchar* src, int srcStride, int srcWidth, int srcHeight, uchar* dst, int dstStride,
                int dstWidth, int dstHeight) {
   if (srcWidth == dstWidth && srcHeight == dstHeight) {
@@ -44,6 +91,11 @@
       std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, rowBytes);
     return;
   }
+  // Past a factor of 2, blending two pixels per axis would skip source pixels, and thin lines with them.
+  if (srcWidth > qint64(dstWidth) * 2 || srcHeight > qint64(dstHeight) * 2) {
+    averageBgrx(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight);
+    return;
+  }
   // Sample positions are pixel centres mapped back onto the source.
   struct Tap {
     int index;
@@ -51,6 +103,7 @@
   };
   auto taps = [](int srcLen, int dstLen) {
     std::vector<Tap> out(dstLen);
+    // At most 2, because stronger reductions are averaged above.
     const double ratio = double(srcLen) / dstLen;
     for (int i = 0; i < dstLen; ++i) {
       // Going from 4 pixels to 2, the positions are 0.5 and 2.5: halfway between pixels 0 and 1,
